When a table-driven case fails in the tests for instance_change, for the position commands, or for the counts and searches, the failure message does not reliably say which row failed. The position trace gives only the first argument, the count and search trace gives only the last, and the instance_change message leaves out the perform-events argument. Two rows can therefore read the same. A failure in these three tables should give the row's place in the table and the builtin with all its arguments, so that the row can be found at once. What each case checks stays as it is.

The weakness is in what a failing row prints. The loop over the position commands builds its trace from k.builtin and k.args[0], so any two rows that call the same builtin with the same x coordinate carry the same trace. The loop over the counts and searches does the reverse and prints only the last element of c.args. The instance_change loop prints the target's id and the new object, but not the flag that says whether events are performed. In each case the message drops part of the input that makes the row what it is.

Take the row that calls position_destroy with 100.0 and 9.0. Today its trace is "position_destroy 100.000000", and a row with x 100 and any other y would print exactly that. With the new trace it reads "case N: position_destroy(100, 9)", where N is the row's index counted from zero. The index matters even when all the arguments are printed: the comment on that row says the instance is already destroyed and no longer met, which suggests that the same call is made twice with different expectations. Only the position in the table can separate such a pair.

The count and search table has the same trouble at the other end of the argument list. A call of instance_find with object 0 and index 1 is traced today as "instance_find 1.000000", which hides the object being searched. The new trace ends in "instance_find(0, 1)". A single-argument row such as instance_exists with 100002 loses nothing today, but it also gains its index, and the number prints as 100002 without the six decimals that std::to_string adds.

I put the text in one function, CaseText, which takes the index, the builtin's name and the argument vector. Writing a label by hand in every row is the other obvious route, and the creation table already has a what field for that. For these three tables the builtin and its arguments, together with the target in the instance_change rows, describe the call completely, though, so a hand-written label would repeat them and could drift from them when a row is changed. I leave the creation table's labels alone because they say something that the arguments do not.

Each loop gets the index by subtracting the array's start from the address of the current row. That works because cases is a plain array and the loop variable is a reference into it. It keeps the range-based loops, and nobody has to number the rows or maintain a counter.

The trace and the call should take their arguments from the same vector, otherwise the message could describe something other than what ran. Call accepts only an initializer list, which a table row cannot supply, and that is why three of the loops collect RValue pointers and look the builtin up themselves. I give the existing body of Call to CallWith, which takes a vector, and let the initializer-list form of Call forward to it. A distinct name is clearer to me than a third Call beside the two that already differ in whether other is passed. The forwarding copies the values into a vector, which a test helper can afford.

With CallWith in place, the creation, position and count loops no longer need their own pointer code. The creation loop also becomes slightly stricter. It ignores the result of Function_Find today, while CallWith expects the lookup to succeed and names the builtin if it does not. In the position and count loops the lookup was an ASSERT_TRUE that left the test at once. It is now an EXPECT_TRUE, so a missing builtin still fails the test but execution goes on to the call, just as Call has always behaved.

Errors need some care, because both the creation and the position loop run the builtin inside ErrorOf. CallWith keeps its result and its pointers in local objects, and Call is already used inside ErrorOf in the same form, so a raised error should unwind through it in the same way. In the creation loop result is assigned only when the call returns. That is enough, because RefId(result) is read only when error is empty.

CaseText handles numbers and bools, and its comment says so. Numbers go through "%g", which keeps 9.5 readable and prints six-digit instance ids in full. An id of seven digits or more would be shortened, but the ids that appear in these calls have six. Any other kind of value is printed by its truth, which is right for the bool flags but would be poor for a string or a struct. I therefore do not use it for the creation table, whose arguments include such values.

No new test is needed, since the expected logs, errors, object indexes and ids are compared exactly as before and the traces appear only on failure. What has to be checked is that the whole group still passes. It is also worth changing one expected value temporarily in each of the three tables, to confirm that the message gives the right index and the full argument list.

@@ -44,7 +44,7 @@
 
 // A builtin by name through the compiled scripts' call (the game builtins are registered after the
 // test scripts' names were bound).
-Value Call(TdObjectBase* self, TdObjectBase* other, const char* name, std::initializer_list<Value> args) {
+Value CallWith(TdObjectBase* self, TdObjectBase* other, const char* name, const std::vector<Value>& args) {
   int32_t id = -1;
   EXPECT_TRUE(Function_Find(name, &id)) << name;
   std::vector<RValue*> pointers;
@@ -53,8 +53,28 @@
   Code_CallBuiltin(self, other, result.Raw(), int32_t(pointers.size()), id, pointers.data());
   return result;
 }
+Value Call(TdObjectBase* self, TdObjectBase* other, const char* name, std::initializer_list<Value> args) {
+  return CallWith(self, other, name, args);
+}
 Value Call(TdObjectBase* self, const char* name, std::initializer_list<Value> args = {}) {
   return Call(self, self, name, args);
+}
+
+// The trace of a table's case: its index in the table and the whole call, as "case 3: name(9.5, true)".
+// The arguments are numbers and bools.
+std::string CaseText(int64_t index, const char* name, const std::vector<Value>& args) {
+  std::string text = "case " + std::to_string(index) + ": " + name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (args[i].Kind() == kKindNumber) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%g", args[i].Real());
+      text += number;
+    } else {
+      text += args[i].Bool() ? "true" : "false";
+    }
+  }
+  return text + ")";
 }
 
 QVL_SCRIPT_SIGNATURE(qvl_Script_game_end_script);
@@ -223,13 +243,7 @@
     SCOPED_TRACE(c.what);
     const int32_t before = Run_Room->m_Active.m_Count;
     Value result;
-    const std::string error = ErrorOf([&] {
-      std::vector<RValue*> pointers;
-      for (const Value& v : c.args) pointers.push_back(const_cast<RValue*>(v.Raw()));
-      int32_t id = -1;
-      Function_Find(c.builtin, &id);
-      Code_CallBuiltin(caller, caller, result.Raw(), int32_t(pointers.size()), id, pointers.data());
-    });
+    const std::string error = ErrorOf([&] { result = CallWith(caller, caller, c.builtin, c.args); });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(Run_Room->m_Active.m_Count, before);
     if (error.empty()) {
@@ -314,7 +328,9 @@
   };
   for (const auto& k : cases) {
     g_log.clear();
-    Call(k.target, "instance_change", {Value(double(k.object)), Value(k.events)});
+    const std::vector<Value> args = {Value(double(k.object)), Value(k.events)};
+    SCOPED_TRACE(CaseText(&k - cases, "instance_change", args));
+    CallWith(k.target, k.target, "instance_change", args);
     EXPECT_EQ(g_log, k.log) << k.target->m_id << " into " << k.object;
     EXPECT_EQ(k.target->i_objectindex, k.object);
   }
@@ -374,18 +390,10 @@
       {"position_destroy", {Value(100.0), Value(9.0)}, {}, ""},  // destroyed: no longer met
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.builtin) + " " + std::to_string(k.args[0].Real()));
+    SCOPED_TRACE(CaseText(&k - cases, k.builtin, k.args));
     g_log.clear();
-    std::vector<Value> args = k.args;
-    int32_t id = -1;
-    ASSERT_TRUE(Function_Find(k.builtin, &id));
-    std::vector<RValue*> pointers;
-    for (Value& v : args) pointers.push_back(v.Raw());
     // The commands need no instance as self: a struct calls them as well.
-    const std::string error = ErrorOf([&] {
-      Value result;
-      Code_CallBuiltin(s.Object(), s.Object(), result.Raw(), int32_t(pointers.size()), id, pointers.data());
-    });
+    const std::string error = ErrorOf([&] { CallWith(s.Object(), s.Object(), k.builtin, k.args); });
     EXPECT_EQ(error, k.error);
     EXPECT_EQ(g_log, k.log);
   }
@@ -427,15 +435,8 @@
       {"instance_exists", {Value(100002.0)}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.builtin) + " " + std::to_string(c.args[c.args.size() - 1].Real()));
-    std::vector<Value> args = c.args;
-    int32_t id = -1;
-    ASSERT_TRUE(Function_Find(c.builtin, &id));
-    std::vector<RValue*> pointers;
-    for (Value& v : args) pointers.push_back(v.Raw());
-    Value result;
-    Code_CallBuiltin(self, self, result.Raw(), int32_t(pointers.size()), id, pointers.data());
-    EXPECT_EQ(RefId(result), c.expected);
+    SCOPED_TRACE(CaseText(&c - cases, c.builtin, c.args));
+    EXPECT_EQ(RefId(CallWith(self, self, c.builtin, c.args)), c.expected);
   }
 }
 
